When a binary STL file is cut short, for example by an interrupted copy, reading it fails and the report gives no reason. The user cannot tell a truncated file from one that is no STL file. The report's problem text should give the declared facet count, the bytes it needs and the bytes the file has. Plain text that holds no facets should still fail without a reason.

ReadBinary takes the facet count from the last four bytes of the 84-byte header and returns 1 when the file is smaller than the header plus 50 bytes per facet. At that point it knows exactly what is wrong, but it writes nothing to the report. Even if it did, the text would be lost, because ReadStl gives the caller a fresh MeshReadReport whenever the result is not 0. MeshReadReport already has a problem field meant for the command line's message, and the format dispatcher passes its report through to ReadStl, so the phrase has a way out without any new interface.

The difficulty is that ReadStl also calls ReadBinary when the ASCII pass returns 2, so ordinary text without a facet arrives at the same size check. Reporting a facet count for such a file would be misleading, since the number is just four characters of prose. The field's own contract says it stays empty when the reader can only say that the file is not of its format. I therefore look for a zero byte in the 84 header bytes. A count below 2^24 has a zero high byte, and many writers probably pad the header with zeros as well, whereas plain text normally has none. Checking whether the header begins with "solid" would be a worse test, because a binary header may hold any text.

Take a header that declares 1000 facets in a file of 30084 bytes. The count needs 84 + 1000 * 50 = 50084 bytes, so the read returns 1 today and leaves problem empty. With the new lines it still returns 1, and problem reads "facet count 1000 needs 50084 bytes, the file has 30084". Now take a short text file whose bytes 80 to 83 are spaces. They decode to 538976288 facets, which the file cannot hold, so the read returns 1 both before and after; as the header has no zero byte, problem stays empty.

In ReadStl I keep the reset on failure and carry over the problem text alone, so a failed read still says nothing about skipped faces or colours. Swapping the string into the caller's report avoids an allocation outside ReadWithinMemory, while the phrase itself is built inside that guard, where running out of memory is already handled. The phrase uses byte counts rather than the number of facets present, because subtracting the header size could wrap around if the file grew after its size was recorded. A header that cannot be read in full still fails without a reason, as there is no count to quote.

A test should pin the exact phrase for a truncated binary file, along with result 1 and an empty model. It should also check that facet-free text longer than 84 bytes leaves problem empty, and that a complete binary file does too. A file one byte short of its declared size is worth including, since it sits right at the comparison. ReadStlBinary discards its report, so its callers notice no difference.

@@ -274,12 +274,26 @@
   return text.find("COLOR=") != std::string::npos || text.find("MATERIAL=") != std::string::npos;
 }
 
+// Why a file too short for its facet count is refused. Empty when the header
+// holds no zero byte: text without a facet is read as binary too, and its
+// "count" is only four of its characters. A binary header has a zero byte in
+// the count itself when that is below 2^24, and often in its padding.
+std::string ShortFileProblem(const unsigned char* header, uint64_t count, uint64_t needed, uint64_t fileSize) {
+  if (std::memchr(header, '\0', kHeaderBytes) == nullptr) return {};
+  return "facet count " + std::to_string(count) + " needs " + std::to_string(needed) + " bytes, the file has " +
+         std::to_string(fileSize);
+}
+
 int ReadBinary(const ReadOnlyFile& file, MeshModel& model, ProgressMeter& meter, MeshReadReport& report) {
   unsigned char header[kHeaderBytes];
   if (!file.ReadAt(0, header, sizeof header)) return 1;
   const uint64_t count = LoadUint32(header + 80);
   // The count must be one the file can hold before any storage is taken for it.
-  if (file.Size() < kHeaderBytes + count * kRecordBytes) return 1;
+  const uint64_t needed = kHeaderBytes + count * kRecordBytes;
+  if (file.Size() < needed) {
+    report.problem = ShortFileProblem(header, count, needed, file.Size());
+    return 1;
+  }
   if (count > INT32_MAX / 3) return 1;
   if (!meter.Admits({3 * count, count})) return kReadCancelled;
   if (AllocateMesh(model, int32_t(3 * count), int32_t(count)) != 0) return Fail(model);
@@ -343,6 +357,14 @@
     const int ascii = ReadAscii(file, model, meter, outcome);
     return ascii == 2 ? ReadBinary(file, model, meter, outcome) : ascii;
   });
-  if (report) *report = result == 0 ? outcome : MeshReadReport();
+  if (report) {
+    if (result == 0) {
+      *report = outcome;
+    } else {
+      // A failed read tells why it failed, and nothing about a mesh.
+      *report = MeshReadReport();
+      report->problem.swap(outcome.problem);
+    }
+  }
   return result;
 }
